When a broker refuses the session because of the last will (its topic, its QoS or its retain flag), Connect reports this as worth another try. The same will goes out next time, so the publisher probably keeps retrying a refusal that cannot change. Such refusals should end the attempts, with a reason saying which property of the will the broker does not take.

Refused turns a CONNACK reason into Opened::Never or Opened::NotNow. A reason without a case of its own reaches the default branch, which puts mosquitto_reason_string behind "the broker refuses the session: " and returns NotNow. That suits a busy server, but MQTT 5 also has reasons that can concern the will carried in CONNECT: MQTT_RC_TOPIC_NAME_INVALID, MQTT_RC_RETAIN_NOT_SUPPORTED and MQTT_RC_QOS_NOT_SUPPORTED. The client sends the same will_ on its next attempt, so the broker will most likely give the same answer. Opened defines Never as a refusal that trying again does not change, and these three fit that definition as well as a wrong password does.

The simplest solution would be to add the three constants to the case group that already returns Never with the library's text. That would stop the retries, but the generic text does not mention the will, so the user would not learn that the last will is the cause, nor which topic or QoS is meant. I prefer a small function next to MsLeft, WillProblem, which takes the reason and the Message and returns the text, or nullopt when the will does not explain the refusal. It needs no new member, so the class declaration stays as it is. The default branch asks it first and falls through to its present two statements on nullopt.

Take a will with qos 1 and a broker that answers MQTT_RC_QOS_NOT_SUPPORTED. Today Refused returns NotNow with the generic prefix and the library's wording. Afterwards it returns Never with "the broker does not support QoS 1, which the last will uses". With the topic "site1/state" and MQTT_RC_TOPIC_NAME_INVALID, the result changes from NotNow to Never, and the text becomes "the broker does not accept the last will's topic site1/state".

A broker might also send a reason that contradicts the will, such as MQTT_RC_RETAIN_NOT_SUPPORTED when will.retain is false, or MQTT_RC_QOS_NOT_SUPPORTED when will.qos is 0. Blaming the will would then be wrong, and I have no ground for calling the refusal lasting. WillProblem therefore returns nullopt in both cases, and the caller gets NotNow with the generic text as before. A reason such as MQTT_RC_SERVER_BUSY takes the same path. I leave MQTT_RC_PACKET_TOO_LARGE there too, because the size of a CONNECT does not come from the will alone. The comment above Refused says that only the listed reasons give Never, so it has to mention the will as well.

A test needs a fake broker that answers CONNECT with a chosen reason. It should pin down Never and the exact text for each of the three reasons, with a will that is retained and has a QoS above 0. It should also check that the retain and QoS reasons still give NotNow when the will has retain false and qos 0, and that a busy server does too.

@@ -40,6 +40,25 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What the broker does not take about the will, when it refuses the session for that. The next
+// CONNECT would carry the same will, so waiting does not help. Null when the reason is not about
+// the will, or names something that this will does not ask for.
+std::optional<std::string> WillProblem(int reason, const Message& will) {
+  switch (reason) {
+    case MQTT_RC_TOPIC_NAME_INVALID:
+      return "the broker does not accept the last will's topic " + will.topic;
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      if (!will.retain) return std::nullopt;
+      return "the broker does not support retained messages, and the last will is one";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      if (will.qos == 0) return std::nullopt;
+      return "the broker does not support QoS " + std::to_string(will.qos) +
+             ", which the last will uses";
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -174,8 +193,8 @@
   return Opened::Yes;
 }
 
-// Sorts the CONNACK reason: those listed need a change of settings and give Never, the rest, a
-// busy server for instance, NotNow.
+// Sorts the CONNACK reason: those listed, and a will that the broker does not take, need a change
+// of settings and give Never, the rest, a busy server for instance, NotNow.
 Opened MosquittoClient::Refused(int reason, std::string* why) {
   Drop();
   switch (reason) {
@@ -196,6 +215,10 @@
       *why = std::string("the broker refuses the session: ") + mosquitto_reason_string(reason);
       return Opened::Never;
     default:
+      if (const auto problem = WillProblem(reason, will_)) {
+        *why = *problem;
+        return Opened::Never;
+      }
       *why = std::string("the broker refuses the session: ") + mosquitto_reason_string(reason);
       return Opened::NotNow;
   }
